The fake scheduler in the real-time tests logs each policy change but goes on reporting the old policy. No test can therefore follow a thread through several steps, since a demoted thread still reads as real-time. A test should be able to ask for allowed changes to take effect, with today's behaviour as the default. With that, cover these cases: a refused promotion leaves the policy alone, a demotion is not repeated at the next check while a newly promoted thread is still caught, and a demoted thread keeps its entry and can promote itself again.

The fake scheduler stands in for the kernel in these tests. Its `set` appends the thread id, policy and priority to `sets` and returns `answer`, while its `get` looks the thread up in `policies`. Nothing connects the two. A test can see which changes were requested, but the fake never behaves as though a granted change had happened.

Take a thread 101 whose record says `SCHED_FIFO`. Under the present lines, `set(101, SCHED_OTHER, 0)` returns 0 when `answer` is 0, and one tuple lands in `sets`. A following `get(101)` still returns `SCHED_FIFO`, because `policies` was never touched. With the real scheduler a successful demotion would make that thread ordinary, so the fake is wrong from the second step onward.

That matters because the watchdog works in repeated checks. `check_beats` looks for a stale beat on a CPU where one of the table's real-time threads last ran, and sets those threads to ordinary scheduling. Whether the next check stays quiet depends on the policies it reads back. With the present fake, a second call would most likely demote the same threads again, and a test of that would blame the watchdog for a fault of the fake.

I add a switch, `applies`, which is off by default. When it is on and `answer` is 0, `set` also writes the new policy into `policies`. A refused change writes nothing, which matches a scheduler call that fails. The log in `sets` is filled in both modes, so a test can still compare the exact sequence of requests.

I considered making the fake always apply changes, which is closer to the kernel. The records would then move under tests that were written for fixed answers, and I would have to check each of them for a hidden dependence on that. A switch that a test turns on for itself avoids the question, and the comment above the struct can state both modes in one sentence. `reset` turns the switch off again, so it cannot leak into a later test that resets the fake.

Thread id 0 needs care. In `SchedulerCalls`, 0 means the calling thread for `set_policy`, and the promotion path uses it that way. Storing the policy under key 0 would be useless, because a watch table holds kernel thread ids and a later lookup would miss the record. The applied change therefore goes under `own_tid()` when the id is 0. The tuple in `sets` keeps the 0 as it was passed, because that is what the caller asked for.

Locking changes as well. `set` already holds `lock`, because pool threads may call it at once, but `get` reads the map without it. That is harmless only as long as no call to `set` writes to `policies`. Once `set` can insert into the map, an unguarded `find` on another thread would be a data race, so `get` takes the same mutex. Neither function calls the other, so the lock cannot be taken twice by one thread.

The `Starved` fixture needs a small split. Its `task` helper writes the policy record and the stat file together, which suits threads invented by the test. For a thread that has just promoted itself, that would overwrite the very policy the test wants to observe. I move the file part into `stat_file`, and `task` calls it after setting the policy, so its own callers get the same record and the same file as before.

The first new test covers promotion alone. The thread starts at `SCHED_OTHER` and is refused with `EPERM`, so its policy must still be `SCHED_OTHER`. It is then allowed and must read as `SCHED_FIFO`. A further refusal must leave it at `SCHED_FIFO`, because a failed call takes nothing away. This also pins that the promotion acts on the calling thread, since the policy is read back under that thread's own id.

The second test covers repeated checks. CPUs 2 and 3 both have a stamp of 900, thread 101 runs on CPU 2 and thread 102 on CPU 3. At 1500 both beats are 600 ms old, which is past the 500 ms of `STALE_MS`. The first check should report CPU 2 and two threads, because a demotion covers the real-time threads of the whole table and not just those on the starved CPU.

At 1600 the beats are 700 ms old and still stale, but both threads now read as `SCHED_OTHER`. The check must report nothing, and `sets` must still hold two tuples. With the switch off, `get` would answer `SCHED_FIFO` and `SCHED_RR` at this point, so the same expectation would probably fail. This is the case that shows why the fake has to follow the changes.

A quiet second check could also come from a watchdog that simply stops after one demotion, so the test goes one step further. Thread 103 appears as `SCHED_FIFO` on CPU 3, and the check at 1700 must report CPU 3, 800 ms and exactly one thread. CPU 2 is just as stale at that moment, but the only thread there is ordinary by now, so it must not be chosen.

The third test joins the two halves. A real test thread promotes itself through the fake, gets a stat file that puts it on CPU 3, and is demoted by the check at 1500. Its entry in the table must still hold its thread id, because an entry belongs to the thread until the thread ends. It then promotes itself again and must read as `SCHED_FIFO`. With a stamp of 1590, the check at 1600 finds a beat only 10 ms old and must leave the thread alone.

For that thread I also compare the full log: `SCHED_FIFO` at 70 for id 0, `SCHED_OTHER` at 0 for the real id, then `SCHED_FIFO` at 70 for id 0 again. The `registered` hook must have fired once, which shows that the second promotion takes no new entry. I leave out what `check_beats` reports when a demotion itself is refused, because the description of `Demotion` does not settle whether such a thread counts, and a test should not decide that by guesswork.

@@ -29,9 +29,11 @@
 namespace fs = std::filesystem;
 
 // A scheduler that never touches the real one: it answers from these
-// records and logs every change asked of it.
+// records and logs every change asked of it. The records stay as the test
+// wrote them unless `applies` is set: then each allowed change alters them.
 struct FakeScheduler {
   static inline int answer = 0; // errno for set_policy, 0 = allowed
+  static inline bool applies = false; // allowed changes show in `policies`
   static inline std::map<std::uint32_t, int> policies;
   static inline std::vector<std::tuple<std::uint32_t, int, int>> sets;
   static inline std::optional<std::uint64_t> limit;
@@ -41,9 +43,12 @@
   static int set(std::uint32_t tid, int policy, int priority) noexcept {
     const std::lock_guard g(lock);
     sets.emplace_back(tid, policy, priority);
+    // Thread id 0 is the caller, as in the real call.
+    if (applies && answer == 0) policies[tid == 0 ? own_tid() : tid] = policy;
     return answer;
   }
   static int get(std::uint32_t tid) noexcept {
+    const std::lock_guard g(lock);
     const auto it = policies.find(tid);
     return it == policies.end() ? -1 : it->second;
   }
@@ -52,6 +57,7 @@
 
   static void reset(int errno_answer) {
     answer = errno_answer;
+    applies = false;
     policies.clear();
     sets.clear();
     limit.reset();
@@ -123,6 +129,28 @@
     EXPECT_EQ(table.used(), 1u) << "a thread registered before the call stays registered";
   });
   EXPECT_EQ(Hooks::promoted, 1);
+}
+
+TEST(Promote, ARefusalLeavesTheThreadsPolicyAsItWas) {
+  FakeScheduler::reset(0);
+  FakeScheduler::applies = true;
+  WatchTable table;
+  const PromoteTarget t = target(table);
+  on_new_thread([&] {
+    const std::uint32_t tid = own_tid();
+    FakeScheduler::policies[tid] = SCHED_OTHER;
+    FakeScheduler::answer = EPERM;
+    EXPECT_FALSE(promote_with(t));
+    EXPECT_EQ(FakeScheduler::get(tid), SCHED_OTHER);
+
+    FakeScheduler::answer = 0;
+    ASSERT_TRUE(promote_with(t));
+    EXPECT_EQ(FakeScheduler::get(tid), SCHED_FIFO);
+
+    FakeScheduler::answer = EPERM;
+    EXPECT_FALSE(promote_with(t));
+    EXPECT_EQ(FakeScheduler::get(tid), SCHED_FIFO) << "a later refusal takes nothing away";
+  });
 }
 
 TEST(Promote, A257thThreadFindsTheTableFullAndChangesNothing) {
@@ -217,6 +245,11 @@
 
   void task(std::uint32_t tid, int policy, const char* state, unsigned cpu) {
     FakeScheduler::policies[tid] = policy;
+    stat_file(tid, state, cpu);
+  }
+
+  // The stat file alone: the policy stays what the fake scheduler has.
+  void stat_file(std::uint32_t tid, const char* state, unsigned cpu) {
     const fs::path p = proc_ / "self/task" / std::to_string(tid) / "stat";
     fs::create_directories(p.parent_path());
     std::string s = std::to_string(tid) + " (zt41-voices-0) " + state;
@@ -267,6 +300,66 @@
   record.base = 1400;
   EXPECT_FALSE(check_beats(record, 1500, table, 0, FakeScheduler::calls, roots_));
   EXPECT_TRUE(FakeScheduler::sets.empty());
+}
+
+TEST_F(Starved, ADemotionIsNotRepeatedAtTheNextCheck) {
+  FakeScheduler::applies = true;
+  Record record({2, 3});
+  record.beats[0].stamp = 900; // both stale, each under a thread of ours
+  record.beats[1].stamp = 900;
+  WatchTable table;
+  table.entries[0] = 101;
+  table.entries[1] = 102;
+  task(101, SCHED_FIFO, "R", 2);
+  task(102, SCHED_RR, "R", 3);
+
+  const auto first = check_beats(record, 1500, table, 0, FakeScheduler::calls, roots_);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->cpu, 2u);
+  EXPECT_EQ(first->threads, 2u) << "the thread on CPU 3 is demoted with the one on CPU 2";
+  // The beats are still stale, but both threads are ordinary now.
+  EXPECT_FALSE(check_beats(record, 1600, table, 0, FakeScheduler::calls, roots_));
+  EXPECT_EQ(FakeScheduler::sets.size(), 2u);
+
+  // A thread promoted since then is the only one left to demote.
+  table.entries[2] = 103;
+  task(103, SCHED_FIFO, "R", 3);
+  const auto later = check_beats(record, 1700, table, 0, FakeScheduler::calls, roots_);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->cpu, 3u);
+  EXPECT_EQ(later->stale_ms, 800u);
+  EXPECT_EQ(later->threads, 1u);
+  ASSERT_EQ(FakeScheduler::sets.size(), 3u);
+  EXPECT_EQ(FakeScheduler::sets[2], std::make_tuple(103u, SCHED_OTHER, 0));
+}
+
+TEST_F(Starved, ADemotedThreadKeepsItsEntryAndMayPromoteItselfAgain) {
+  FakeScheduler::applies = true;
+  Record record({2, 3});
+  record.beats[0].stamp = UNPINNED;
+  record.beats[1].stamp = 900;
+  WatchTable table;
+  const PromoteTarget t = target(table);
+  std::uint32_t tid = 0;
+  on_new_thread([&] {
+    tid = own_tid();
+    ASSERT_TRUE(promote_with(t));
+    stat_file(tid, "R", 3);
+    const auto d = check_beats(record, 1500, table, 0, FakeScheduler::calls, roots_);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->threads, 1u);
+    EXPECT_EQ(FakeScheduler::get(tid), SCHED_OTHER);
+    EXPECT_EQ(table.entries[0].load(), tid) << "the entry is the thread's until it ends";
+
+    ASSERT_TRUE(promote_with(t));
+    EXPECT_EQ(FakeScheduler::get(tid), SCHED_FIFO);
+    record.beats[1].stamp = 1590; // the canary has run again
+    EXPECT_FALSE(check_beats(record, 1600, table, 0, FakeScheduler::calls, roots_));
+  });
+  EXPECT_EQ(Hooks::registered, 1);
+  const std::vector<std::tuple<std::uint32_t, int, int>> want = {
+      {0, SCHED_FIFO, 70}, {tid, SCHED_OTHER, 0}, {0, SCHED_FIFO, 70}};
+  EXPECT_EQ(FakeScheduler::sets, want);
 }
 
 TEST(Watchdog, PriorityFollowsTheRealTimeLimitAndWarnsInItsOwnWords) {
